The same small operations on the table's owned lists of rows and cells are written out several times. The bounds check that answers null for a missing element appears separately in the column lookup, in `GetCell`, `GetRow` and `BodyRowAt`. `GetCells` on a row and `GetRows` on a part repeat one copying loop, and the tag search on a list exists once for cells and once for rows. A correction to one copy can easily miss the others. Please have each of these three operations stated once and shared by rows and cells, with results, element order and null answers unchanged.

A row owns its cells and a part owns its rows in the same way, as a vector of `std::unique_ptr`. Three questions are asked of such a list: which element stands at an index, what are all the elements as plain pointers, and which elements carry a tag. The code answers each of them more than once, and the copies differ only in the element type or in how the condition is phrased.

The index question has the most copies. `CTableRow::GetCell` and `CTablePart::GetRow` return null when `index < 0 || index >= size`, while `CellsInColumn` and `CTable::BodyRowAt` test the opposite condition, `>= 0 && < size`, before they read the element. All four mean the same thing, but a reader has to compare the comparisons to be sure. An off-by-one slip in any one of them would read past the end of the vector.

The other two questions are plain duplicates. `CTableRow::GetCells` and `CTablePart::GetRows` both build a temporary vector with `get()` in a loop and pass it to `Output`. `RowsWithTag` and the `CellsWithTag` overload that takes a list run the same loop over `HasTag`, one for `CTableRow` and one for `CTableCell`.

I want three function templates over `std::vector<std::unique_ptr<T>>`, next to the other local helpers: `ItemAt`, `RawPointers` and `ItemsWithTag`. The element type is deduced from the list, so neither rows nor cells need a version of their own. The results are `T*` or `std::vector<T*>`, which is what the present code already hands on, so the conversion to the interface pointers still happens on return or inside `Output`.

One alternative is to let `Output` accept the owning vector directly and skip the temporary. That would save one temporary vector in two methods, but `Output` would then need a second overload with its own copying loop, because the tag searches still produce vectors of plain pointers. Another is to let `BodyRowAt` call `m_body->GetRow`, but that returns an `ITableRow*` and the method has to return a `CTableRow*`, so a downcast would be needed. A helper that keeps the concrete type avoids both drawbacks.

Take a row with three cells. Today `GetCell(2)` passes the check and gives the third cell, while `GetCell(3)` and `GetCell(-1)` give null. With `ItemAt` the comparison is the same one, moved into the helper, so the three answers are the same. In `CellsInColumn`, a row too short for the column is skipped today because the condition is false. It is skipped afterwards because `ItemAt` returns null, so column 3 still collects nothing from that row. The test for null is sufficient because the rows and cells are put into these lists as real objects, so a null can be taken to mean a missing index.

`BodyRowAt` needs the most care, since its index counts dropped rows as well. With 10 rows dropped and 5 held, index 12 becomes 2 after `m_droppedBodyRows` is subtracted and names the third row held. Index 9 becomes -1 and index 15 becomes 5, and both are outside the list of 5. The subtraction stays in the method and only the bounds check moves, so the comment with these numbers remains correct. The layout code relies on that null, because it tests the row from `BodyRowAt` before it asks for its repeat span.

For tags, `CellsWithTag` on a part keeps its walk over the rows and asks `ItemsWithTag` for each row's cells, so cells still come row by row and from left to right within a row. `RowsWithTag` becomes a single call on the part's rows. I keep it as a named function because the methods that use it read well with that name. `CTableRow::GetCellsWithTag` called the list overload directly, so it has to call `ItemsWithTag` instead. Once the template stands in for that overload, `CellsWithTag` means only the search over a whole part.

No signature of a member function changes, so callers need no adjustment. A null `out` still works as a request for the count, because `Output` receives a vector of the same length as before. The comment in `GetCell` about the column setters relying on null is still true, and so is the one in `GetRow` about the index counting the rows held now.

Tests should pin down the boundaries and not the helpers themselves. `GetCell` and `GetRow` are worth checking at -1, at the last index and at the size of the list, and `GetCellsInColumn` on rows of different lengths. For `BodyRowAt` the useful values are the last dropped row, the first held row and the index equal to `BodyRowEnd`. A tag search with matches in several rows should confirm both the count and the order.

@@ -76,12 +76,29 @@
         items.erase(found);
 }
 
+// The element at the index; null for an index outside the list.
+template <class T> T* ItemAt(const std::vector<std::unique_ptr<T>>& items, int index)
+{
+    if (index < 0 || index >= static_cast<int>(items.size()))
+        return nullptr;
+    return items[static_cast<size_t>(index)].get();
+}
+
+// All elements as plain pointers, in the order of the list, which goes on owning them.
+template <class T> std::vector<T*> RawPointers(const std::vector<std::unique_ptr<T>>& items)
+{
+    std::vector<T*> pointers;
+    for (const auto& item : items)
+        pointers.push_back(item.get());
+    return pointers;
+}
+
 std::vector<CTableCell*> CellsInColumn(CTablePart& part, int column)
 {
     std::vector<CTableCell*> cells;
     for (const auto& row : part.Rows())
-        if (column >= 0 && column < static_cast<int>(row->Cells().size()))
-            cells.push_back(row->Cells()[static_cast<size_t>(column)].get());
+        if (CTableCell* cell = ItemAt(row->Cells(), column))
+            cells.push_back(cell);
     return cells;
 }
 
@@ -94,21 +111,22 @@
     return cells;
 }
 
-std::vector<CTableCell*> CellsWithTag(const std::vector<std::unique_ptr<CTableCell>>& from,
-                                      const char16_t* tag)
-{
-    std::vector<CTableCell*> cells;
-    for (const auto& cell : from)
-        if (cell->HasTag(tag))
-            cells.push_back(cell.get());
-    return cells;
+// The rows or cells of a list that carry the tag, in the order of the list.
+template <class T>
+std::vector<T*> ItemsWithTag(const std::vector<std::unique_ptr<T>>& items, const char16_t* tag)
+{
+    std::vector<T*> tagged;
+    for (const auto& item : items)
+        if (item->HasTag(tag))
+            tagged.push_back(item.get());
+    return tagged;
 }
 
 std::vector<CTableCell*> CellsWithTag(CTablePart& part, const char16_t* tag)
 {
     std::vector<CTableCell*> cells;
     for (const auto& row : part.Rows()) {
-        const auto found = CellsWithTag(row->Cells(), tag);
+        const auto found = ItemsWithTag(row->Cells(), tag);
         cells.insert(cells.end(), found.begin(), found.end());
     }
     return cells;
@@ -116,11 +134,7 @@
 
 std::vector<CTableRow*> RowsWithTag(CTablePart& part, const char16_t* tag)
 {
-    std::vector<CTableRow*> rows;
-    for (const auto& row : part.Rows())
-        if (row->HasTag(tag))
-            rows.push_back(row.get());
-    return rows;
+    return ItemsWithTag(part.Rows(), tag);
 }
 
 template <class T> std::vector<T*> Concatenated(std::vector<T*> first, const std::vector<T*>& second)
@@ -394,19 +408,14 @@
 
 int CTableRow::GetCells(ITableCell** out)
 {
-    std::vector<CTableCell*> cells;
-    for (const auto& cell : m_cells)
-        cells.push_back(cell.get());
-    return Output(out, cells);
+    return Output(out, RawPointers(m_cells));
 }
 
 ITableCell* CTableRow::GetCell(int index)
 {
     // The column setters below rely on null for a missing cell, which lets one call run over rows
     // of different lengths.
-    if (index < 0 || index >= static_cast<int>(m_cells.size()))
-        return nullptr;
-    return m_cells[static_cast<size_t>(index)].get();
+    return ItemAt(m_cells, index);
 }
 
 void CTableRow::SetBorder(int side, int pen)
@@ -462,7 +471,7 @@
 
 int CTableRow::GetCellsWithTag(ITableCell** out, const char16_t* tag)
 {
-    return Output(out, CellsWithTag(m_cells, tag));
+    return Output(out, ItemsWithTag(m_cells, tag));
 }
 
 void CTableRow::DestroyCell(CTableCell* cell)
@@ -495,17 +504,12 @@
 {
     // The index counts the rows held now. After rows have been dropped from the front it differs
     // from the body row number that CTable::BodyRowAt takes.
-    if (index < 0 || index >= static_cast<int>(m_rows.size()))
-        return nullptr;
-    return m_rows[static_cast<size_t>(index)].get();
+    return ItemAt(m_rows, index);
 }
 
 int CTablePart::GetRows(ITableRow** out)
 {
-    std::vector<CTableRow*> rows;
-    for (const auto& row : m_rows)
-        rows.push_back(row.get());
-    return Output(out, rows);
+    return Output(out, RawPointers(m_rows));
 }
 
 int CTablePart::GetCellsInColumn(ITableCell** out, int column)
@@ -899,12 +903,9 @@
 
 CTableRow* CTable::BodyRowAt(int index)
 {
-    const auto& rows = m_body->Rows();
     // The index counts from the first body row ever added. With 10 rows dropped and 5 held, index
     // 12 is the third row held, while 9 and 15 give null.
-    const int local = index - m_droppedBodyRows;
-    return local >= 0 && local < static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(local)].get()
-                                                               : nullptr;
+    return ItemAt(m_body->Rows(), index - m_droppedBodyRows);
 }
 
 int CTable::BodyRowEnd() const
